The thread that follows the tunables file loads it the moment a change is noticed. A program that saves the file in several steps, by emptying it and then writing it, or by removing it or its folder and then putting it back, can therefore have a passing state applied or refused and logged. Tunables may jump for an instant for no reason.

The following thread should load the file once it has been left alone briefly, including its first load. A file that keeps changing must still be loaded within about half a second, and ending the following must stay prompt.

In the present code, followNext() waits on the watch, renews the way to the file and calls load() straight away. Nothing separates the first sign of a change from the end of it. If a writer touches the file more than once during one save, the thread can read whatever is there after the first touch.

Many ordinary tools save in more than one step. An editor or a shell redirection truncates the file and then writes it, and some tools remove the old file and create a new one. A deployment script may move a whole folder away and put another in its place. Each of these has a moment in which the file is empty, missing or unreachable, and the watch exists precisely to notice such events.

What happens in that moment depends on the state that is caught. An empty file is probably a valid one that names no tunable, so the values would go back to their defaults and then forward again. A missing file or folder ends in the TweaksFileError handler, which logs an error, sets m_refused and so raises the next good load to WarnLevel. In both cases the log describes a problem that nobody has, and in the first case the program also runs for a moment with values that nobody asked for.

The remedy is to let the file settle: after a change, the thread waits until nothing has happened on the way to the file for settleMs, which is 50, and only then loads. Because a file could be touched continually, the whole settling is limited to longestSettleMs, which is 500. When that time is up, the file is read as it stands, so a busy writer can delay a load but cannot prevent it.

I considered a plain sleep before load(), which would be shorter. It would make the destructor wait for the sleep, since stop() wakes only the watch's own wait, and it would not restart when another change arrives. Using m_watch->wait() for the pause solves both: a stop() gives false, which settle() passes on and followNext() returns, and a further change ends the pause early so that a new one begins. The other option, reading the file twice and comparing, would still need a pause between the two reads and would also turn passing errors into a special case.

One awkward point is that wait() returns true both when something changed and when its time ran out. I therefore measure the pause with steady_clock. If at least the requested number of milliseconds went by, the file counts as quiet; if less went by, something changed and the loop goes around again. Rounding the elapsed time down to whole milliseconds is the cautious direction, because at worst it costs one more pause.

Take a writer that empties the file at 0 ms and writes the content at 10 ms, with both events noticed. Under the present lines the thread loads at about 0 ms, sees the empty file, and loads again at about 10 ms. Under the new lines the first pause ends after 10 ms, which is less than 50, so 490 ms of the limit remain and a second pause of 50 ms begins. That one runs out at about 60 ms, and there is one load, of the finished file.

Now take a file that is touched every 20 ms without end. At present each touch can lead to a load of its own. With settling, every pause ends after 20 ms and the remaining time shrinks from 500 to 480, then 460, and so on. When 20 ms remain, the pause is cut to 20 ms, and the load follows at about 500 ms. After that the thread waits for the next touch and the same limit applies afresh.

The renewal needs care. Each pause has to start from a fresh look at the way, because a replaced folder or link would otherwise be watched in its old place. There must also be a renewal after the last pause and before load(), since the pause may have ended with a change at the very edge of its time. That keeps the property that the present comment states: a change made during the load wakes the next wait.

renew() throws TweaksFileError when the file's folder cannot be watched. During settling that is just the passing state I want to ride out, so renewQuietly() swallows that one type. The present handler already goes on to an unlimited wait after such an error, so waiting on the watch after a failed renewal is probably sound. The last renewal in settle() is not shielded, which means that a folder that is really gone is still reported, through the same handler and with the same text. A std::system_error is not swallowed at any point, and it still leads to another try after retryMs, because m_waitMs was set to that value before the wait.

I apply the settling to every pass, including the first one, whose wait has a timeout of 0, and the retries. A change can be under way when the following begins, and a wait of 0 cannot show whether it was ended by a change or by its timeout. The price is that the first load by the thread comes about 50 ms later than now, and so does each retry. Host.cpp starts the following as a background activity, so I expect that delay to be harmless, but it is a difference a caller could observe. A direct call of load() is not delayed, since the pause belongs to followNext().

No member has to be added, because the whole settling begins and ends within one call of followNext() and keeps its state in local variables. Two free functions in the unnamed namespace and a small clock helper are enough, and the class keeps its interface. Several comments do have to follow: the overview at the top, the destructor's remark on which wait is woken, the explanation of the first wait, and the reason why a refused file is not tried again on a timer. The last one becomes stronger, since a refused file has by then had its time to settle.

A test should empty the file, write the new content a few milliseconds later, and check that the log shows one change straight from the old values to the new ones. A second test should remove and restore the folder within the settling time and expect no error, while a folder that stays away must still be reported. A third should keep touching the file at short intervals and check that a new value arrives anyway, with a generous time limit so that a slow machine does not fail it. Destroying the object right after a change should finish without waiting for the full 500 ms.

@@ -3,8 +3,10 @@
  * load() reads and checks the whole file before it takes DynamicTweaks' together lock. Under that
  * lock it resolves the new values against the defaults captured at construction and against the
  * pinned names, writes only the values that differ, and logs them. follow() creates the watch
- * before the thread. That thread loops in followNext(): it waits, renews the way to the file, and
- * loads. The destructor stops the watch before it joins.
+ * before the thread. That thread loops in followNext(): it waits for a change, lets the file
+ * settle, and loads. Settling renews the way to the file until nothing has changed on it for a
+ * moment, so that a save in several steps is read once, at its end. The destructor stops the watch
+ * before it joins.
  */
 #include "host/services/TweaksFile.h"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +28,14 @@
 // A negative timeout makes the watch wait with no limit.
 constexpr int unlimitedMs = -1;
 constexpr int retryMs = 1000;
+
+// A writer may empty the file before it fills it, or remove it and create it again. So the file is
+// read only after it was left alone for settleMs. One that keeps changing is read as it is after
+// longestSettleMs.
+constexpr int settleMs = 50;
+constexpr int longestSettleMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 // As a whole: only a tunable that is not live can fail, and these come first.
 void set(const FileTunableValues& before, const FileTunableValues& after) {
@@ -33,6 +45,45 @@
             fileTunables[i].set(after[i]);
         }
     }
+}
+
+// In whole milliseconds, rounded down.
+s64 elapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Renews the way to the file, but does not report a folder that cannot be watched: while the file
+// settles, the folder may be back in a moment.
+void renewQuietly(TweaksFileWatch& watch) {
+    try {
+        watch.renew();
+    } catch (const TweaksFileError&) {
+        // The last renewal in settle() reports it if it lasts.
+    }
+}
+
+// Waits until nothing has changed for settleMs, at most about longestSettleMs in all, and leaves
+// the way to the file renewed. False after the watch's stop(). Throws as the watch's renew() and
+// wait() do.
+bool settle(TweaksFileWatch& watch) {
+    const Clock::time_point start = Clock::now();
+    s64 leftMs = longestSettleMs;
+    while (leftMs > 0) {
+        renewQuietly(watch);
+        const int quietMs = static_cast<int>(std::min<s64>(settleMs, leftMs));
+        const Clock::time_point quietStart = Clock::now();
+        if (!watch.wait(quietMs)) {
+            return false;
+        }
+        // wait() does not tell a change from the end of its time, but the clock does.
+        if (elapsedMs(quietStart) >= quietMs) {
+            break;
+        }
+        leftMs = longestSettleMs - elapsedMs(start);
+    }
+    // Once more, as a change may have ended the last wait.
+    watch.renew();
+    return true;
 }
 
 } // namespace
@@ -48,7 +99,8 @@
 
 TweaksFile::~TweaksFile() {
     if (m_thread.joinable()) {
-        // Wakes the thread's wait, so that followNext() returns false and the join can finish.
+        // Wakes the thread's wait, also the one in settle(), so that followNext() returns false and
+        // the join can finish.
         m_watch->stop();
         m_thread.join();
     }
@@ -104,25 +156,25 @@
     return changes;
 }
 
-// Waits for a change and loads the file. False after the watch's stop().
+// Waits for a change, lets the file settle and loads it. False after the watch's stop().
 bool TweaksFile::followNext() {
     try {
-        // The first wait uses 0: the poll times out at once, so the file is loaded right away and
-        // any change since load() is caught. Later waits default to retryMs unless a load ends
-        // with unlimitedMs.
+        // The first wait uses 0: the poll times out at once, so the file is loaded as soon as it
+        // has settled and any change since load() is caught. Later waits default to retryMs unless
+        // a load ends with unlimitedMs.
         const int waitMs = std::exchange(m_waitMs, retryMs);
-        if (!m_watch->wait(waitMs)) {
+        if (!m_watch->wait(waitMs) || !settle(*m_watch)) {
             return false;
         }
-        // The way is renewed before reading, so a change made during the load wakes the next wait.
-        m_watch->renew();
+        // settle() ends with a renewal of the way, so a change made during the load wakes the next
+        // wait.
         load();
         m_waitMs = unlimitedMs;
     } catch (const TweaksFileError& error) {
         LogItem(LogModuleCommon, ErrorLevel, __PRETTY_FUNCTION__, 3)
             << " " << error.what() << "; the values in force stay" << std::endl;
-        // Not retried on a timer: the file has to change again. The next good load is logged at
-        // WarnLevel.
+        // Not retried on a timer: the file had its time to settle, so it has to change again. The
+        // next good load is logged at WarnLevel.
         m_refused = true;
         m_waitMs = unlimitedMs;
     } catch (const std::exception& error) {
